The hostile store tests promise that every task can be listed, opened and completed, yet they take the tasks to visit from the program's own list. If the program leaves out a task with odd contents, that task is never visited and the test still passes. An inserted or added task that is missing from the list should fail the test, and for a raw row the failure should show its values.

The weakness is in where `useAll` gets its expectations. It calls `lasting()` and derives `count` from the size of that result, so the number of tasks to visit is whatever the program chooses to report. `addRow` writes a row with SQL and checks nothing afterwards. If the program skips a row because of its contents, the row is absent from the expected state from the start, and `useAll` has no other number to compare with. The fault these tests exist to find can therefore hide itself.

Take a row whose summary is `NULL`, inserted into a store that lists no tasks, and suppose the program drops it. Today `addRow` returns quietly, and `count` is one lower than the number of rows. With the check in place, the list has size 0 before and after the insertion while 1 is expected, so the test fails and prints the values starting with `NULL, '', 1, 5`. If the program lists the row properly, the size goes from 0 to 1 and nothing else changes for the test.

I put the check in `addRow` instead of comparing one total in `useAll`. A total would say that a task is missing but not which one, and finding the culprit among many odd rows would be tedious. The SQL values are good material for the message because long texts are written as short expressions, so the output stays readable. To use them twice, I build them once as a string and pass the same string to the statement. I compare the size with the one just before the insertion, so `addRow` does not depend on the store being empty. The price is two more runs of the command line per row, which I accept because opening each task on the display already takes several runs of a tool. I use `EXPECT_EQ` and not a fatal assertion so that one run names each row that is left out.

`ShowsNullCategoryWithName` does not go through `addRow`. It adds "a" and "b" normally and then renames the category whose name is null, so the moment that matters comes after the `UPDATE`. There I compare the summaries with exactly "a" and "b" in any order, since the order of the list is not what this test is about. This also catches a task that appears twice, which a bare count could confuse with a missing one.

`useAll` itself keeps its behaviour, but its comment should say that it visits only what the program lists and that the test has to check the list's completeness first. Otherwise the next test written on top of it could fall into the same trap. The new checks expect nothing beyond what these tests already claim, namely that odd contents do not keep a task out of the list. The program should therefore satisfy them as it stands, though that still has to be confirmed by running them.

@@ -21,11 +21,16 @@
 
 class HostileStore : public TasksOnDisplay {
 protected:
+  // Adds a row, which the program must list as one more task.
   void addRow(const Row& row) {
+    const std::string values = row.summary + ", " + row.note + ", " + row.status + ", " +
+                               row.priority + ", " + row.due + ", 2147483647, 2147483647, " +
+                               row.category + ", 0";
+    const qsizetype before = tasks().size();
     sql("INSERT INTO task_table_task (summary, note, status, priority, due, alarm, \"end\", "
         "categoryUid, revision) VALUES (" +
-        row.summary + ", " + row.note + ", " + row.status + ", " + row.priority + ", " + row.due +
-        ", 2147483647, 2147483647, " + row.category + ", 0)");
+        values + ")");
+    EXPECT_EQ(tasks().size(), before + 1) << "wrong number of tasks after adding " << values;
   }
   void addTexts() {
     for (const char* summary :
@@ -85,7 +90,8 @@
       press({"space", "Down"});
     ASSERT_TRUE(waitFor([&] { return completed() == count; })) << completed();
   }
-  // Visits the list in all ways, opens and completes tasks, and exits.
+  // Visits the list in all ways, opens and completes tasks, and exits. Knows only the tasks that
+  // the program lists: the test must check before that none is missing.
   void useAll() {
     const std::vector<std::string> before = lasting();
     const int count = static_cast<int>(before.size());
@@ -116,6 +122,7 @@
   add({"a"});
   add({"b", "--category", "work"});
   sql("UPDATE task_table_category SET name = 'renamed' WHERE name IS NULL");
+  EXPECT_THAT(summaries(), testing::UnorderedElementsAre("a", "b"));
   useAll();
 }
 
